The relay test repeats the same steps for both tool runs: check the exit code, then parse the output. The studio_list run skips the check that its output is JSON. Share the steps, so that unreadable output from either run gives a clear test failure.

StudioRpcRelaysAToolCallThroughStudioMcpExe runs the tool twice, and each time it wants a parsed JSON answer from a successful process. The studio_rpc run does this in full: it asserts exit code 0 with the error text attached, parses done.out, and asserts has_value() with the raw output attached. The studio_list run repeats the exit code check but then writes (*parse_json(listed.out))["studios"], which dereferences the result without asking whether it holds a value.

Suppose studio_list exits with 0 and prints the text oops. Today the exit code assertion passes and the dereference touches an empty result, which is probably undefined behaviour, so the test may crash without ever showing oops. With the shared steps, ASSERT_TRUE(parsed.has_value()) fails and prints oops. For the good case, where the tool lists place-1 named Obby, the comparison on studios is the same as before and still passes.

I could simply add the missing assertion to the second run, but that would complete the duplication instead of removing it. A helper, invoke_json, keeps the sequence in one place. The ASSERT macros only work in a function returning void, so it hands the answer back through a Json reference. Weakening them to EXPECT would let a helper return the value directly, but then the test would go on with a meaningless answer. A fatal failure inside a helper only leaves that helper, so both calls sit in ASSERT_NO_FATAL_FAILURE. This ends the test as the present assertions do, and it also reports which call failed.

The comparisons on id, code and studios keep their expected values, and the look into fake.received() stays between the two runs. A test that needs the raw text or a non-zero exit code still calls run_to_end directly. No further test is needed, because the helper's own assertions pin down the exit code and the readable output for both runs.

@@ -7,6 +7,16 @@
 namespace {
 
 const std::filesystem::path kInvoke = CORVANE_INVOKE_TOOL;
+
+// Runs the tool with `args` and reads its standard output as JSON into `answer`. Fails fatally when
+// the tool fails or prints something else, so call it in ASSERT_NO_FATAL_FAILURE.
+void invoke_json(const std::vector<std::string>& args, Json& answer) {
+  const auto done = run_to_end(kInvoke, args);
+  ASSERT_EQ(done.exit_code, 0) << done.err;
+  const auto parsed = parse_json(done.out);
+  ASSERT_TRUE(parsed.has_value()) << done.out;
+  answer = *parsed;
+}
 
 TEST(WindowsInvoke, StudioRpcRelaysAToolCallThroughStudioMcpExe) {
   corvane::testing::FakeStudioFolder fake(Json{{"studios", {{{"id", "place-1"}, {"name", "Obby"}}}}});
@@ -19,19 +29,17 @@
                      {"id", "caller-7"},
                      {"method", "tools/call"},
                      {"params", {{"name", "execute_luau"}, {"arguments", {{"code", "print(\"h\xC3\xA9llo\")"}}}}}};
-  const auto done = run_to_end(kInvoke, {"studio_rpc", to_json_text({{"request", call}, {"timeoutSecs", 20}})});
-  ASSERT_EQ(done.exit_code, 0) << done.err;
-  auto answer = parse_json(done.out);
-  ASSERT_TRUE(answer.has_value()) << done.out;
-  EXPECT_EQ((*answer)["id"], "caller-7");
-  EXPECT_EQ((*answer)["result"]["echo"]["arguments"]["code"], "print(\"h\xC3\xA9llo\")");
+  Json answer;
+  ASSERT_NO_FATAL_FAILURE(invoke_json({"studio_rpc", to_json_text({{"request", call}, {"timeoutSecs", 20}})}, answer));
+  EXPECT_EQ(answer["id"], "caller-7");
+  EXPECT_EQ(answer["result"]["echo"]["arguments"]["code"], "print(\"h\xC3\xA9llo\")");
   // The fake's own record shows that the call reached StudioMCP and was not answered by the tool
   // itself.
   EXPECT_NE(fake.received().find("\"execute_luau\""), std::string::npos);
 
-  const auto listed = run_to_end(kInvoke, {"studio_list"});
-  ASSERT_EQ(listed.exit_code, 0) << listed.err;
-  EXPECT_EQ((*parse_json(listed.out))["studios"], (Json{{{"id", "place-1"}, {"name", "Obby"}}}));
+  Json listed;
+  ASSERT_NO_FATAL_FAILURE(invoke_json({"studio_list"}, listed));
+  EXPECT_EQ(listed["studios"], (Json{{{"id", "place-1"}, {"name", "Obby"}}}));
 }
 
 TEST(WindowsInvoke, ErrorsGoToStandardErrorWithExitCodeOne) {
